A program cannot open or close a combo box's list itself: CB_SHOWDROPDOWN has no effect, and the parent hears nothing. Code that fills its list on CBN_DROPDOWN therefore cannot trigger that by message.

CB_SHOWDROPDOWN should open or close the list and answer TRUE. Opening sends CBN_DROPDOWN. Closing sends CBN_SELENDCANCEL, then CBN_CLOSEUP, and leaves the selection alone. Asking for the state the list is already in sends nothing.

A person choosing from an already open list should cause no second CBN_DROPDOWN. If the parent closes the list while handling CBN_DROPDOWN, the person's choice should fail.

The combo box has no notion of an open list. ComboState holds the entries and the selection, and the only trace of a list opening is the CBN_DROPDOWN that PersonChoosesComboEntry sends before it applies a choice. CB_SHOWDROPDOWN is declared in the layer's dialog header next to the messages the control handles, but the window procedure has no case for it, so it probably ends in DefWindowProcW with no effect. A parent that loads its entries on CBN_DROPDOWN can be driven by a person's choice but not by the program.

Answering the message with a bare notification would not be enough. Without a record of whether the list is open, two requests to open would produce two CBN_DROPDOWN notifications, and a request to close a closed list would report a closing that never happened. A handler that sends CB_SHOWDROPDOWN with TRUE from inside CBN_DROPDOWN would even recurse without end. So I add a dropped flag to ComboState, false by default, and let a notification go out only when the flag changes.

The change of state belongs in one helper, ShowList, because both the message and a person's choice open the list. It returns at once when the list is already in the requested state. Otherwise it sets the flag first and notifies afterwards, so a handler that repeats the request finds it already met. It also does not touch the ComboState reference after the first notification, since a handler may destroy the control and the state with it. PersonChoosesComboEntry already reads its state again after CBN_DROPDOWN for that reason, and I keep that.

Closing by message is not a choice, so it sends CBN_SELENDCANCEL and then CBN_CLOSEUP, and the selection stays where it is. The alternative is CBN_SELENDOK, which the person's path sends after setting an entry, but here it would tell the parent that something was accepted when nothing was picked. The message answers TRUE in every case, including when there is nothing to do.

Take a closed list with three entries and entry 0 selected. The program sends CB_SHOWDROPDOWN with TRUE, and then a person chooses index 2. Today the first step tells the parent nothing, and the choice sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. With the flag, CBN_DROPDOWN goes out at the first step, and the choice sends just the other three. The selection ends at 2 either way. If the program sends FALSE instead of the person choosing, the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection remains 0.

The person's path needs care after CBN_DROPDOWN, because the parent's handler can now close the list. Carrying on would send CBN_SELCHANGE and a second CBN_CLOSEUP for a list that is no longer open, so the function returns false when dropped has been cleared. If the list is still open, I clear the flag before checking the index again. A handler may have shortened the list to two entries, in which case index 2 still fails without further notifications, as it does now. Leaving the flag set there would be a regression, because the next choice would then lose its CBN_DROPDOWN.

Clearing the flag before CBN_SELCHANGE also settles what happens when a handler sends CB_SHOWDROPDOWN with FALSE during the closing notifications. The list already counts as closed, so no stray CBN_SELENDCANCEL appears in the middle of an accepted choice. An ordinary choice from a closed list still sends the same four notifications in the same order. The comment at the top describes that order, so it has to mention the new message and the case of a list that is already open.

Tests should record the parent's notification codes for opening twice, closing twice, and choosing from a list the program opened. They should also pin down that closing keeps the selection, that a handler closing the list during CBN_DROPDOWN makes the choice return false, and that a handler deleting the wanted entry leaves the next choice starting with CBN_DROPDOWN again.

@@ -1,7 +1,9 @@
 // The COMBOBOX class with the semantics of a drop-down list (CBS_DROPDOWNLIST): a list of
 // strings and at most one selected entry, whose text is the control's text. The program's
 // CB_SETCURSEL sends no notification; a person's choice sends CBN_DROPDOWN, CBN_SELCHANGE,
-// CBN_SELENDOK and CBN_CLOSEUP, as a choice made with the pointer does.
+// CBN_SELENDOK and CBN_CLOSEUP, as a choice made with the pointer does. The program's
+// CB_SHOWDROPDOWN opens the list with CBN_DROPDOWN, which a choice from the open list does not
+// repeat, and closes it with CBN_SELENDCANCEL and CBN_CLOSEUP.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,8 @@
 struct ComboState {
     std::vector<std::u16string> entries;
     int selection = CB_ERR;
+    // Whether the list is open. Nothing is drawn; this only decides which notifications are due.
+    bool dropped = false;
 };
 
 ComboState* State(HWND window) {
@@ -77,6 +81,21 @@
     // With entry 2 selected, an insert at 1 moves the selection to 3.
     if (state.selection != CB_ERR && static_cast<size_t>(state.selection) >= at) ++state.selection;
     return static_cast<LRESULT>(at);
+}
+
+// Opens or closes the list and tells the parent; nothing happens when the list is already so.
+// Closing it this way is no choice, so the selection stays and CBN_SELENDCANCEL goes out.
+void ShowList(ComboState& state, HWND window, bool open) {
+    if (state.dropped == open) return;
+    // The flag changes before the parent hears of it, so a handler that repeats the request gets
+    // no second notification. `state` is not used after that: a handler may destroy the control.
+    state.dropped = open;
+    if (open) {
+        NotifyParent(window, CBN_DROPDOWN);
+        return;
+    }
+    NotifyParent(window, CBN_SELENDCANCEL);
+    NotifyParent(window, CBN_CLOSEUP);
 }
 
 LRESULT CopyEntry(const ComboState& state, WPARAM index, LPARAM buffer) {
@@ -171,6 +190,10 @@
             if (found != CB_ERR) state->selection = static_cast<int>(found);
             return found;
         }
+        case CB_SHOWDROPDOWN:
+            // The answer is TRUE even when the list was already open or closed as asked.
+            ShowList(*state, window, wparam != 0);
+            return TRUE;
         case WM_GETTEXTLENGTH:
             return state->selection == CB_ERR
                        ? 0
@@ -208,12 +231,17 @@
     ComboState* state = State(combo);
     if (state == nullptr || index < 0 || static_cast<size_t>(index) >= state->entries.size())
         return false;
-    // CBN_DROPDOWN goes out before anything changes, as when the list opens.
-    NotifyParent(combo, CBN_DROPDOWN);
+    // CBN_DROPDOWN goes out before the selection changes, unless the program has already opened
+    // the list.
+    ShowList(*state, combo, true);
     // The parent's handler may have changed the list or destroyed the control, so the state and
-    // index are read again.
+    // index are checked again. From a list that the handler closed, nothing can be chosen.
     state = State(combo);
-    if (state == nullptr || static_cast<size_t>(index) >= state->entries.size()) return false;
+    if (state == nullptr || !state->dropped) return false;
+    // The list counts as closed from here on, also when the entry has gone, so that the next
+    // choice opens it again.
+    state->dropped = false;
+    if (static_cast<size_t>(index) >= state->entries.size()) return false;
     // The selection is set directly, not through CB_SETCURSEL. The notifications follow even when
     // the entry was already selected.
     state->selection = index;
